The demo fills a directory with many files: every sheet as DXF, PDF, SVG and pictures, and the combined drawing in the same forms. Nothing in the directory says what they are. Someone who wants to look through the samples has to open files one by one, and cannot tell a sheet's title or scale from its file name. Please have the demo also write a web page, `index.html`, into that directory. For each sheet and for the combined drawing it should show the picture, the title and scale of each plotted page, and links to the written files. The existing files must stay as they are.

`run_demo` composes its sheets, inserts each one into the drawing `all`, writes it through `write_in_every_form`, and then writes `all` under the name "sheets". For the sheet "notes" this gives `notes.dxf`, `notes.pdf`, `notes.svg` and whichever of the PNG and EMF pictures the system supports. With that many files per sheet, the directory is hard to take in, and a file name such as `notes` gives neither the drawing's title nor its scale.

The information for an overview already exists, but it is thrown away. `plot` fills a `qv::PlotReport`, reads only `report.problem` when `qv::Plot` fails, and returns nothing. According to the plot header, the report lists its pages, each with the drawing's name in `source`, the sheet's name in `sheet`, the scale as a number such as 50 for 1:50, and the file that holds the page. So the cause is simply that `plot` and `write_in_every_form` both return `void`, and `run_demo` never learns what was produced.

I therefore let `plot` return its report and let `write_in_every_form` return a small record, `Written`. The record holds the drawing's name, its PNG picture, the pages of its SVG plot, and the bare names of the remaining files. `run_demo` collects these records in the order of writing, and `write_index` turns them into the page. Only the demo's own helpers change their signatures, and they sit in an unnamed namespace. The signature of `run_demo` stays as it is, so the program that passes it a directory needs no change.

An alternative is to scan the directory after writing and link whatever is there. That would pick up unrelated files when the demo runs in a directory that already has content, and it would still lack the titles and scales. Another is to spell out the expected names in `write_index`, but that would guess at the second and later SVG pages and at whether EMF is supported. Recording each file where it is written avoids both problems.

The pages come from the SVG plot rather than the PDF plot, because the two formats store pages differently. A PDF keeps all its pages in one file, while SVG gives each page its own file, with "-2" and so on from the second page. This matters for the combined drawing, which probably plots as one page per sheet. For its second page the report should name a file such as `out/sheets-2.svg`, and the index then links to `sheets-2.svg`. The PDF is linked once, along with the DXF and the pictures. I replace the loop over the two endings with two explicit calls, so that it is plain which report is kept.

Links have to be relative, otherwise the page breaks as soon as the directory is moved or copied. The names I record myself are already bare, such as `notes.dxf`. For the plotted pages I take the file name part of `page.file` with `std::filesystem::path`, a library the code already uses. The header says that a page's file can be empty when the page is in none, and in that case the title appears without a link.

The titles need more care than the names. Drawing names come from the fixed table in `run_demo` and are plain words, so they can go into headings and attributes directly. A sheet's title probably comes from the title block, and so from the sample data, which may contain any character. A title like `Beams & slabs <A1>` has to become `Beams &amp; slabs &lt;A1&gt;`, or the browser would read part of it as a tag. `html_text` does this for `&`, `<` and `>`, which is enough because titles are only used as element content, not inside attributes. When a page has no sheet name, its `source` is used, which is the name given to the plot. The plot header calls the source name UTF-8, and the sheet header says the same of names in title blocks, so the page declares that encoding.

Here is what the sheet "notes" gives. Today its files are written and nothing refers to them. With the change the same files are written by the same calls in the same order, and the index gets a section headed `notes`. It shows `notes.png`, then a list entry with the title linked to its SVG file and followed by its scale, for example `1:50` when the report says 50, and then links to `notes.dxf`, `notes.pdf` and `notes.png`. A link to `notes.emf` follows only where the EMF format exists, because the name is recorded inside the loop that saves the picture.

The picture is the PNG, since browsers do not generally display EMF. It is 3200 pixels wide, so a style rule limits images to the width of the window. If a system offered no PNG, `picture` would stay empty and the image would be left out, so the page would not show a broken one.

The index is written last, after the sample library and the sample slab. If an earlier step throws, a fresh directory does not end up with a page whose links lead nowhere. A failed run over an older result leaves the older index in place, which is acceptable because the sheets keep the same names from run to run. If the index itself cannot be written, `write_index` throws `std::runtime_error` with the path and ": cannot be written", the same wording that `save` uses. It closes the stream before checking it, so that a disk that fills up at the last moment is noticed too.

The slab and the library have no section of their own. They are not sheets, they have no plotted pages and no picture from `write_in_every_form`, and the names of the slab's files are chosen inside `write_sample_slab`. The page is meant as an overview of the drawings, so I keep it to those.

A test should run the demo into an empty directory and check that `index.html` exists, that it has one section for each sheet and one for "sheets", and that every `href` and `src` in it names a file in that directory. It should also check that no link contains the directory's own path, which pins down the relative links. Whether an existing test compares the full list of files in the directory still has to be checked, since there is now one more.

@@ -2,13 +2,15 @@
  * Writes a set of sample sheets into a directory. Each sheet is composed from text samples, and
  * all are composed before any file is written. Each sheet is then written as DXF, plotted as PDF
  * and SVG, and saved as PNG and EMF pictures. Every sheet is also inserted, side by side, into one
- * drawing that is written in the same forms. A sample library and a sample slab are added at the
- * end.
+ * drawing that is written in the same forms. A sample library and a sample slab are added, and at
+ * the end a web page, index.html, that shows the sheets and links to their files.
  */
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -30,29 +32,86 @@
   if (!drawing.Write_MemDxf_To_File(path.c_str())) throw std::runtime_error(path + ": cannot be written");
 }
 
-void plot(DXF& drawing, const std::string& name, const std::string& path) {
+qv::PlotReport plot(DXF& drawing, const std::string& name, const std::string& path) {
   const qv::PlotSource source{&drawing, nullptr, name, 1};
   const std::optional<qv::PenTable> pens = qv::PenTable::built_in(kUsualPens);
   qv::PlotOptions options;
   options.pens = &*pens;
   qv::PlotReport report;
   if (!qv::Plot({&source, 1}, path, options, report)) throw std::runtime_error(path + ": " + report.problem);
+  return report;
 }
 
+/// What was written of a drawing, for the index. Files are named without their directory.
+struct Written {
+  std::string name;
+  std::string picture;                        ///< the PNG; empty where there is none
+  std::vector<qv::PlotReport::Page> pages;    ///< of the SVG, where each page is a file
+  std::vector<std::string> files;             ///< all but the SVG
+};
+
 /// The drawing, its sheets as plots, and a picture of all of it.
-void write_in_every_form(DXF& drawing, const std::string& name, const std::string& directory) {
+Written write_in_every_form(DXF& drawing, const std::string& name, const std::string& directory) {
   const std::string base = directory + "/" + name;
+  Written written;
+  written.name = name;
   save(drawing, base + ".dxf");
   // PDF and SVG go through the plotter, which works in sheets; the picture formats go through
   // save_picture.
-  for (const char* const ending : {".pdf", ".svg"}) plot(drawing, name, base + ending);
+  plot(drawing, name, base + ".pdf");
+  written.pages = plot(drawing, name, base + ".svg").pages;
+  written.files = {name + ".dxf", name + ".pdf"};
   PictureOptions options;
   // The size is square, but fixedSize stays false, so only the width of 3200 is kept and the
   // height follows the drawing's proportions.
   options.size = CSize(kWidth, kWidth);
-  for (const auto& format : qvapps::picture_formats())
-    if (format.kind == qvapps::PictureKind::Png || format.kind == qvapps::PictureKind::Emf)
-      save_picture(drawing, base + format.ending, options);
+  for (const auto& format : qvapps::picture_formats()) {
+    if (format.kind != qvapps::PictureKind::Png && format.kind != qvapps::PictureKind::Emf) continue;
+    save_picture(drawing, base + format.ending, options);
+    written.files.push_back(name + format.ending);
+    if (format.kind == qvapps::PictureKind::Png) written.picture = written.files.back();
+  }
+  return written;
+}
+
+/// A text as the content of an HTML element.
+std::string html_text(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else html += c;
+  }
+  return html;
+}
+
+/// The title of a plotted page, with a link to its file where it has one.
+std::string page_link(const qv::PlotReport::Page& page) {
+  const std::string title = html_text(page.sheet.empty() ? page.source : page.sheet);
+  if (page.file.empty()) return title;
+  return "<a href=\"" + std::filesystem::path(page.file).filename().string() + "\">" + title + "</a>";
+}
+
+/// A web page with the picture, the pages and the files of each drawing. Its links are relative, so that the directory
+/// can be moved.
+void write_index(const std::vector<Written>& drawings, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Sample sheets</title>\n"
+         "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n<h1>Sample sheets</h1>\n";
+  for (const Written& drawing : drawings) {
+    out << "<h2>" << drawing.name << "</h2>\n";
+    if (!drawing.picture.empty())
+      out << "<p><img src=\"" << drawing.picture << "\" alt=\"" << drawing.name << "\"></p>\n";
+    out << "<ul>\n";
+    for (const auto& page : drawing.pages) out << "<li>" << page_link(page) << ", 1:" << page.scale << "</li>\n";
+    out << "</ul>\n<p>\n";
+    for (const std::string& file : drawing.files) out << "<a href=\"" << file << "\">" << file << "</a>\n";
+    out << "</p>\n";
+  }
+  out << "</body>\n</html>\n";
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
 /// Where the data of the sheets lies: beside the program, or where an installation has it.
@@ -95,6 +154,7 @@
   DXF all;
   all.New_MemDxf();
   all.m_bCodePageHeader = 1;
+  std::vector<Written> written;
   for (std::size_t i = 0; i < composed.size(); ++i) {
     // Each sheet goes in at x, and then x moves on by the sheet's paper width plus the gap. A
     // first sheet 841 wide puts the second at 5841.
@@ -102,11 +162,13 @@
     if (!all.InsertDxf(&sgt, x, 0, 0)) throw std::runtime_error("not enough memory");
     x += composed[i].frame.paper.Width() + kGap;
     // The sheet is written in every form after it has been inserted into the combined drawing.
-    write_in_every_form(sgt, sheets[i].name, directory);
+    written.push_back(write_in_every_form(sgt, sheets[i].name, directory));
   }
-  write_in_every_form(all, "sheets", directory);
+  written.push_back(write_in_every_form(all, "sheets", directory));
   write_sample_library(directory + "/details.slb");
   write_sample_slab(directory);
+  // The index comes last: a new directory gets it only when all that it links to is there.
+  write_index(written, directory + "/index.html");
 }
 
 }  // namespace qvdraw
